Sorting a Tuple by an Op2 and searching it with an Op2 and an Op1 look up the function object's record and check its signature again for every comparison, although neither can change during the call. Filling an Hdl_Tuple likewise repeats the bounds check and the use count step for each slot with the same handle. Work that is fixed for a whole call should happen once per call, because these loops run over whole Tuples. Results, the order of elements and the final use counts must stay as they are, and short or empty Tuples must still be accepted without looking at the function objects.

The Op2 version of sort wraps op2_apply in a lambda and hands it to quick_sort. Each call of op2_apply turns the handle into a record with fn_rec, checks through fn_apply_of that the record has the Op2 signature, and only then makes the indirect call. The handle is the same for the whole sort, so the first two steps give the same answer at every comparison. Only the indirect call does new work.

binary_search has the same pattern, and it is worse when key_of is not OP1_IDENTITY. Each probe then goes through op1_apply as well as op2_apply, so it does two record lookups and two signature checks. look_up calls binary_search and afterwards goes through both functions once more to test for equality. It does so even when key_of is OP1_IDENTITY, which binary_search takes care to skip.

fill on an Hdl_Tuple is the same kind of loop on the handle side. It calls set_elt for each slot, so it checks an index that the loop already keeps in range. It also tests whether h is an immediate and raises the use count of h by one, slot after slot. The number of new uses is known before the loop starts: it is the number of slots.

I want a small comparison object that is built once per call. Bound_Op2 keeps the record pointer and the apply function after the signature check, and its call operator only applies the function. Key_Cmp holds a Bound_Op2 and the corresponding pair for key_of, and compares a key with the key of a word. quick_sort and the array version of binary_search take any callable by reference, so they accept these objects as they are, including const ones.

Key_Cmp leaves its key record null when key_of is OP1_IDENTITY, and then uses the word itself as the key. This keeps the present shortcut, but decides it in one place, so binary_search no longer needs two lambdas and look_up gains the shortcut for its final test. The price is a null test per comparison, which is cheap next to an indirect call. I prefer not to bind the identity object and apply it, because binary_search does not read that record today and has no reason to start.

Another way would be to make op1_apply and op2_apply cheaper by dropping the CHECK. That would weaken the signature test for every user of function objects in order to help three functions here. Keeping the check and running it once per call gives up nothing, since the signature of a record that stays alive through the call does not change. Holding the raw record pointer adds no new lifetime demand either: the present code reads the same record at each comparison, so the caller already has to keep it alive.

Take a Tuple with the words 3, 8, 20, 41, an unsigned comparison, the default key_of and the key 20. The search probes index 2, where the comparison gives 0, then index 1, where the key is greater, and it stops at index 2. look_up then compares once more and returns t.elts_p + 2. Under the present lines, that is three record lookups and three checks for cmp, plus one of each for the identity. Under the new lines there is one lookup and one check for cmp, followed by three plain applications, and the result is the same pointer. With the key 21 the search ends at index 3, the word 41 does not compare equal, and both versions return null.

Doing the check up front could change what happens on short input. Today, sorting zero words or one word never touches cmp, and searching an empty Tuple touches neither function object. If I bound first, a handle of the wrong signature would raise an assertion there. So sort returns early below two words, binary_search returns 0 for an empty Tuple, and look_up returns null for one. From two words for sort and one word for a search, a comparison happens anyway, so the check is due in those cases under the present code too.

One difference remains for callers that are already wrong. In a search whose cmp has the wrong signature and whose key_of raises an error of its own, the error from key_of comes first today, while the signature assertion comes first afterwards. Both end the call with an exception, and correct callers never see it. Conversions stay the same: a uint32_t word widens to intptr_t without a sign, whether the cast is written out or implied by the parameter type.

For fill, the order of counting matters. set_elt copies before it releases because the old slot may be the only holder of h. The new loop keeps that rule by adding all the uses before the first release. Suppose three slots hold EMPTY_HDL, h and EMPTY_HDL, and the record of h has the count 2, one use being the caller's. At present the count goes to 3, then to 4 and back to 3, and ends at 4. With the new lines it goes to 5 at once, drops to 4 when the middle slot gives up its old use, and ends at 4 as well.

Adding the uses in advance would be risky if the loop could stop halfway, because the surplus would leak. It cannot: hdl_release is noexcept, and the loop does nothing else that raises. Slots that are not yet reached still own their old handles, and those are released in the same order, from index 0 upwards. When h is an immediate, the count step does nothing, just as hdl_copy does nothing for it.

The existing tests already sort with op2_cmp_unsigned, look up through an Op1, and look up in an empty Tuple, so they cover the main paths. A further test should pin down that an Op2 of the wrong signature still raises for two words, and still does not for zero or one. Another should fill an Hdl_Tuple with a handle whose only use is one of its own slots and compare the final count with the number of slots.

@@ -2,9 +2,47 @@
  * Implements the out-of-line operations on Tuple and Hdl_Tuple. Resizing goes through the plain
  * set_length, which resizes the pool block. The Hdl_Tuple operations change the words first and
  * then adjust uses with hdl_copy and hdl_release, so that each slot holds one use. Searching
- * compares a key with each word, or with the key that an Op1 takes from it.
+ * compares a key with each word, or with the key that an Op1 takes from it. What is fixed for a
+ * whole sort, search or fill (the function objects' records, the uses to add) is settled once,
+ * before the loop over the words.
  */
 #include "core/tuple.h"
+
+namespace {
+
+// An Op2 whose record is looked up and whose signature is checked once, for the many comparisons
+// of one call. The caller's use keeps the function object alive meanwhile. Words passed in widen
+// to intptr_t without a sign.
+struct Bound_Op2 {
+  const Fn_Rec* rec_p;
+  Op2_Apply apply;
+
+  explicit Bound_Op2(Op2 f) : rec_p(fn_rec(f)), apply(fn_apply_of<Op2_Apply>(rec_p)) {}
+  intptr_t operator()(intptr_t x, intptr_t y) const { return apply(rec_p, x, y); }
+};
+
+// Compares a key with the key of a word: cmp(key, key_of(word)), both bound once.
+struct Key_Cmp {
+  Bound_Op2 cmp;
+  const Fn_Rec* key_rec_p;  // null when the word is its own key
+  Op1_Apply key_apply;
+
+  Key_Cmp(Op2 c, Op1 key_of)
+      : cmp(c),
+        key_rec_p(key_of == OP1_IDENTITY ? nullptr : fn_rec(key_of)),
+        key_apply(key_rec_p ? fn_apply_of<Op1_Apply>(key_rec_p) : nullptr) {}
+  intptr_t operator()(intptr_t key, uint32_t e) const {
+    intptr_t word = intptr_t(e);
+    return cmp(key, key_rec_p ? key_apply(key_rec_p, word) : word);
+  }
+};
+
+// Adds n uses of h in one step, as n calls of hdl_copy would.
+void hdl_copy_n(Hdl h, int32_t n) {
+  if (!imm_q(h)) rec_of(h)->n_uses += uint32_t(n);
+}
+
+}  // namespace
 
 void set_length(Tuple& t, int32_t n) {
   CHECK(0 <= n);
@@ -40,27 +78,28 @@
 }
 
 void sort(Tuple& t, Op2 cmp) {
-  auto by_op = [cmp](uint32_t x, uint32_t y) { return op2_apply(cmp, intptr_t(x), intptr_t(y)); };
+  if (t.n_elts < 2) return;  // nothing to compare, so cmp is not looked at
+  const Bound_Op2 by_op(cmp);
   quick_sort(t.elts_p, t.n_elts, by_op);
 }
 
 void sort(Tuple& t, Word_Cmp cmp) { quick_sort(t.elts_p, t.n_elts, cmp); }
 
 int32_t binary_search(const Tuple& t, intptr_t key, Op2 cmp, Op1 key_of) {
-  if (key_of == OP1_IDENTITY) {
-    auto by_elt = [cmp](intptr_t k, uint32_t e) { return op2_apply(cmp, k, intptr_t(e)); };
-    return binary_search(t.elts_p, t.n_elts, key, by_elt);
-  }
-  auto by_key = [cmp, key_of](intptr_t k, uint32_t e) { return op2_apply(cmp, k, op1_apply(key_of, intptr_t(e))); };
+  if (t.n_elts == 0) return 0;  // nothing to compare, so cmp and key_of are not looked at
+  const Key_Cmp by_key(cmp, key_of);
   return binary_search(t.elts_p, t.n_elts, key, by_key);
 }
 
 const uint32_t* look_up(const Tuple& t, intptr_t key, Op2 cmp, Op1 key_of) {
-  int32_t i = binary_search(t, key, cmp, key_of);
+  if (t.n_elts == 0) return nullptr;
+  // The search and the test for equality below share one bound comparison.
+  const Key_Cmp by_elt_key(cmp, key_of);
+  int32_t i = binary_search(t.elts_p, t.n_elts, key, by_elt_key);
   if (i == t.n_elts) return nullptr;
   // binary_search gives only the first element not less than key, so the element is a match only
   // if it compares equal.
-  if (op2_apply(cmp, key, op1_apply(key_of, intptr_t(t.elts_p[i]))) != 0) return nullptr;
+  if (by_elt_key(key, t.elts_p[i]) != 0) return nullptr;
   return t.elts_p + i;
 }
 
@@ -97,8 +136,11 @@
 }
 
 void fill(Hdl_Tuple& t, Hdl h) {
-  // Going through set_elt releases each slot's old handle as h is stored.
-  for (int32_t i = 0; i < t.words.n_elts; ++i) set_elt(t, i, h);
+  Tuple& w = t.words;
+  // All new uses are added first: an old slot may be the only holder of h. No release raises, so
+  // every use added here ends up in a slot.
+  hdl_copy_n(h, w.n_elts);
+  for (int32_t i = 0; i < w.n_elts; ++i) hdl_release(std::exchange(w.elts_p[i], h));
 }
 
 void set_elt(Hdl_Tuple& t, int32_t ind, Hdl h) {
